The storage tests for competitors fill in little more than an id and a name, so a deletion that moved or cleared only part of a record would go unnoticed. Make them work with records that also carry points, a flag and timing for both runs, and compare those records in full after a deletion. Also cover finding a competitor again without losing data, deleting the middle and the last competitor, a later addition to a freed slot, the order of ids after a deletion from a full gender, and a reset with more than one competitor.

The heart of these tests is the promise that a deletion moves the later competitors down and leaves an empty slot behind. AddCompetitors prepares the data for that, but it only writes Name on top of the id that FindOrAddCompetitor stores. Every other field keeps its default, so the tests can only speak about those two fields.

That matters because QBCompetitorType is large. It has texts, numbers, a character, flags, several arrays and a TimeType for each of two runs. The program's own type header also says that Empty() in RaceDatabase.cpp lists the fields by hand and has to be extended with each new one. A forgotten field there is a realistic mistake, and a test that starts from default values cannot notice it, because a field that was never set looks the same as one that was cleared.

Take ids 10, 20 and 30 in gender 1 and delete 10. The present checks look at the count, at CompID in slots 1 and 2, at Name in slot 2, and at slot 3 as a whole. Suppose a deletion copied only CompID and Name. Slot 1 would then hold 20, slot 2 would hold 30 with the name "30", and slot 3 would be equal to a fresh record, so the test would pass although the rest of each record had stayed where it was.

With filled records the same mistake is visible. The record for id 20 has YearOfBirth 1920 and a MicroStart of 20001 in run 1 and 20002 in run 2, while the one for id 10 has 1910, 10001 and 10002. After a partial move, slot 1 would have CompID 20 next to YearOfBirth 1910, and the comparison with the expected record for 20 would fail.

So I want one function, FilledCompetitor, that builds a record from an id, and I want AddCompetitors to store that record in the slot it is given. The expected value then comes from the same function, and a test never has to remember what it stored. FilledCompetitor sets CompID itself, so assigning the whole record does not lose the id that FindOrAddCompetitor has put there.

I do not fill every field. The function sets at least one field of each kind: a text, numbers, a character, a flag, an array element and the timing of both runs. For the two arrays it uses the last element, UssaPoints[6] and Audit[20], because a loop that ends one step early would miss exactly that one. Disabled, MastersSex and Status are the same for all ids. They cannot tell two racers apart, but they still differ from a fresh record, so they help to check the clearing.

The second shared piece is ExpectCompetitors, which takes a gender and the ids expected in order. It compares the count, each whole record, and the slot right behind the last one with QBCompetitorType{}. An alternative is to write the field checks out in each test, as the deletion test does now. That grows quickly, and it invites the kind of gap that exists today, where Name is checked in slot 2 but not in slot 1.

Comparing whole records relies on the defaulted operator== of QBCompetitorType, which takes in new fields by itself. Its weakness is the failure message, since the test library can only print such a record as raw bytes. For that reason I compare CompID separately first, add the slot number to the message and put the gender in a trace. ExpectCompetitors always reads one slot past the ids, so it must not be used for a full gender, where that slot is 501 and the index check throws. The lists I pass are short, and I say so in the comment above the function.

In the deletion test I keep the literal check of Name against u"30". It is implied by the comparison of records, but it does not depend on DecimalText, so it anchors the expected values to something written out by hand. The other single checks there are covered by ExpectCompetitors(race, 1, {20, 30}), including the empty slot 3.

Deleting the first competitor is only one of three positions. With 10, 20 and 30, deleting 20 must leave slot 1 alone and move only 30, and deleting 30 afterwards has nothing to move but must still clear its slot. One test can take both steps in turn, expecting first 10 and 30 and then 10 alone. The comment on the present deletion test also gives the reason for the clearing: a later addition could start with the old racer's data. I want to test that consequence directly by deleting 10 from 10 and 20 and then adding 30, which gets slot 2.

For that added competitor I check the id, an empty Name, YearOfBirth 0, Disabled false and default timing in both runs. I do not compare the entire record with a fresh one plus an id, because the point is that the old racer's values are gone, and these are among the fields the old racer had set. Finding deserves a similar check. FindOrAddCompetitor for an id already present should return its slot and keep its data, so asking for 20 must give 2 and leave all three records as they were.

The test of the full gender claims in its comment that the other 499 move down once id 1 is deleted, but it only checks that 501 then gets slot 500. I want it to verify the claim: a count of 499, id slot + 1 in each slot from 1 to 499, and a fresh slot 500 before the addition. Plain ids are enough there, since the moving of whole records is covered by the short lists. The loop uses ASSERT_EQ, so that one wrong shift does not produce hundreds of failures.

The reset test has a smaller gap of the same sort. It puts two competitors in gender 1 but looks only at slot 1 afterwards, so data left in slot 2 would pass. Looking at slots 1 and 2 in both genders closes that. I also want to add id 2 after the reset and expect slot 1, because it had slot 2 before, and this shows that the numbering really starts again. In the test with id 17 in both genders, comparing the ladies' record after the first deletion shows that it is untouched and not merely counted.

None of this asks for new behaviour from the database. The expectations follow from the documented rules: slots without gaps, order kept, a freed slot equal to a fresh record. The one thing I have to rely on is that the hand-written list of fields is complete for the fields I fill, which is probably so, since the header insists on it. If one of these tests fails there, it has found a real omission, and the right answer would be to correct the clearing and not to fill fewer fields.

@@ -3,6 +3,8 @@
  * Each gender has its own block, whose slots are filled from 1 up to CompetitorCount without gaps.
  * Deleting moves the later competitors one slot down, so a slot number is good only until the next
  * deletion, while the id stays. A slot of 0 says that the gender is full.
+ * ExpectCompetitors compares whole records, so that a field which a move or a deletion leaves
+ * behind is noticed.
  */
 #include <memory>
 
@@ -12,17 +14,52 @@
 
 namespace {
 
-// Three competitors in gender 1 and the given ids in gender 2.
+// A record with a value in at least one field of each kind. Disabled, MastersSex and Status are the
+// same for all ids and only differ from a fresh record; the other values follow the id.
+QBCompetitorType FilledCompetitor(int32_t id)
+{
+    QBCompetitorType competitor;
+    competitor.Name = DecimalText(id);
+    competitor.YearOfBirth = 1900 + id;
+    competitor.UssaPoints[6] = id;
+    competitor.Disabled = true;
+    for (int run = 1; run <= 2; ++run) {
+        competitor.Time[run].Status = 1;
+        competitor.Time[run].MicroStart = id * 1000 + run;
+        competitor.Time[run].Audit[20] = DecimalText(id);
+    }
+    competitor.MastersSex = u'M';
+    competitor.CompID = id;
+    return competitor;
+}
+
+// Adds the ids to one gender, each with its filled record.
 void AddCompetitors(QBRaceType& race, int sex, std::initializer_list<int32_t> ids)
 {
-    // Ids take slots in the order given when the block starts empty. The name repeats the id, so a
-    // test can see whether a whole record moved or just its id.
+    // Ids take slots in the order given when the block starts empty. The record follows the id, so
+    // a test can see whether a whole record moved or just its id.
     for (int32_t id : ids) {
         const int slot = FindOrAddCompetitor(race, sex, id);
         // On failure this leaves the helper only; the calling test goes on.
         ASSERT_NE(slot, 0);
-        race.SexData[sex].Competitors[slot].Name = DecimalText(id);
-    }
+        race.SexData[sex].Competitors[slot] = FilledCompetitor(id);
+    }
+}
+
+// The gender holds just these ids in this order, with their filled records, and the slot behind the
+// last one is fresh. Not for a full gender, which has no such slot.
+void ExpectCompetitors(const QBRaceType& race, int sex, std::initializer_list<int32_t> ids)
+{
+    SCOPED_TRACE(sex);
+    const SexType& block = race.SexData[sex];
+    EXPECT_EQ(block.CompetitorCount, static_cast<int32_t>(ids.size()));
+    int slot = 1;
+    for (int32_t id : ids) {
+        EXPECT_EQ(block.Competitors[slot].CompID, id) << "slot " << slot;
+        EXPECT_EQ(block.Competitors[slot], FilledCompetitor(id)) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(block.Competitors[slot], QBCompetitorType{}) << "slot " << slot;
 }
 
 } // namespace
@@ -38,6 +75,16 @@
     EXPECT_EQ(FindOrAddCompetitor(race, 1, 17), 1);
     EXPECT_EQ(race.SexData[1].CompetitorCount, 2);
     EXPECT_EQ(race.SexData[2].CompetitorCount, 0);
+}
+
+// A competitor that is found keeps its data, and so do its neighbours.
+TEST(RaceDatabase, FindingAgainLeavesTheRecordsAlone)
+{
+    RaceState state;
+    QBRaceType& race = state.RaceData();
+    AddCompetitors(race, 1, {10, 20, 30});
+    EXPECT_EQ(FindOrAddCompetitor(race, 1, 20), 2);
+    ExpectCompetitors(race, 1, {10, 20, 30});
 }
 
 // Being full stops only additions: id 250 is still found. Once id 1 is deleted the other 499 move
@@ -52,6 +99,10 @@
     EXPECT_EQ(race.SexData[2].CompetitorCount, 500);
     EXPECT_EQ(FindOrAddCompetitor(race, 2, 250), 250);
     DeleteCompetitor(race, 1);
+    EXPECT_EQ(race.SexData[2].CompetitorCount, 499);
+    for (int slot = 1; slot < MaxCompetitorsPerSex; ++slot)
+        ASSERT_EQ(race.SexData[2].Competitors[slot].CompID, slot + 1);
+    EXPECT_EQ(race.SexData[2].Competitors[MaxCompetitorsPerSex], QBCompetitorType{});
     EXPECT_EQ(FindOrAddCompetitor(race, 2, 501), 500);
 }
 
@@ -63,12 +114,37 @@
     QBRaceType& race = state.RaceData();
     AddCompetitors(race, 1, {10, 20, 30});
     DeleteCompetitor(race, 10);
-    const SexType& men = race.SexData[1];
-    EXPECT_EQ(men.CompetitorCount, 2);
-    EXPECT_EQ(men.Competitors[1].CompID, 20);
-    EXPECT_EQ(men.Competitors[2].CompID, 30);
-    EXPECT_EQ(men.Competitors[2].Name, u"30");
-    EXPECT_EQ(men.Competitors[3], QBCompetitorType{});
+    ExpectCompetitors(race, 1, {20, 30});
+    EXPECT_EQ(race.SexData[1].Competitors[2].Name, u"30");
+}
+
+// Deleting 20 moves only 30. Deleting 30 after that moves nothing, but its slot is emptied too.
+TEST(RaceDatabase, DeleteMiddleThenLastKeepsTheEarlierOnes)
+{
+    RaceState state;
+    QBRaceType& race = state.RaceData();
+    AddCompetitors(race, 1, {10, 20, 30});
+    DeleteCompetitor(race, 20);
+    ExpectCompetitors(race, 1, {10, 30});
+    DeleteCompetitor(race, 30);
+    ExpectCompetitors(race, 1, {10});
+}
+
+// Id 30 gets slot 2, where 20 was before the deletion, and must not inherit anything from it.
+TEST(RaceDatabase, AdditionToAFreedSlotHasNoOldData)
+{
+    RaceState state;
+    QBRaceType& race = state.RaceData();
+    AddCompetitors(race, 1, {10, 20});
+    DeleteCompetitor(race, 10);
+    ASSERT_EQ(FindOrAddCompetitor(race, 1, 30), 2);
+    const QBCompetitorType& added = race.SexData[1].Competitors[2];
+    EXPECT_EQ(added.CompID, 30);
+    EXPECT_TRUE(added.Name.empty());
+    EXPECT_EQ(added.YearOfBirth, 0);
+    EXPECT_FALSE(added.Disabled);
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(added.Time[run], TimeType{});
 }
 
 // DeleteCompetitor is given no gender. One call removes one competitor, and the men's block is
@@ -80,8 +156,8 @@
     AddCompetitors(race, 1, {17});
     AddCompetitors(race, 2, {17});
     DeleteCompetitor(race, 17);
-    EXPECT_EQ(race.SexData[1].CompetitorCount, 0);
-    EXPECT_EQ(race.SexData[2].CompetitorCount, 1);
+    ExpectCompetitors(race, 1, {});
+    ExpectCompetitors(race, 2, {17});
     DeleteCompetitor(race, 17);
     EXPECT_EQ(race.SexData[2].CompetitorCount, 0);
 }
@@ -122,10 +198,14 @@
     for (int sex = 1; sex <= 2; ++sex) {
         EXPECT_EQ(race.SexData[sex].CompetitorCount, 0);
         EXPECT_EQ(race.SexData[sex].NonComp.Header, HeaderDataType{});
-        EXPECT_EQ(race.SexData[sex].Competitors[1], QBCompetitorType{});
+        // Gender 1 had two competitors, so slot 2 is looked at as well.
+        for (int slot = 1; slot <= 2; ++slot)
+            EXPECT_EQ(race.SexData[sex].Competitors[slot], QBCompetitorType{});
     }
     EXPECT_EQ(state.ConnectedSoftware, u"QB");
     EXPECT_EQ(state.CurrentSexData(), nullptr);
+    // Id 2 had slot 2 before the reset; the slots are now filled from 1 again.
+    EXPECT_EQ(FindOrAddCompetitor(race, 1, 2), 1);
 }
 
 // Gender blocks are numbered 1 and 2, and an index outside them throws instead of touching
